The EEPROM rewrite test checks a single pin code once the device is closed, so a close that leaves the remaining pins with the wrong functions still satisfies it. The test should hold each row to its full set of stored pins after closing.

Each row of `cases` states the complete `pinsWhileOpen`, and the loop's check after `CloseDevice()` is much narrower. It compares `programs` with `programsAfterClose` and then looks at `pins[2]`, which has to be 0. A program count says how often the EEPROM was written, but not what was written, so the codes of the other three pins go unexamined at the point where the converter is handed back.

Take the row that starts from `kDirectPins` in bus mode. Suppose the close restored pin 2 and left its neighbours alone, so that the chip ended with {10, 10, 0, 10}. The program count would still be 2, `pins[2]` would still be 0, and the row would pass under the present lines. When the whole array is compared with `kDirectPins`, which is {2, 3, 0, 1}, the same outcome fails. A correct close ends with {2, 3, 0, 1} and passes either way.

I want the expected pins in the table and not one fixed comparison with `kDirectPins` after the loop's close, because the rows do not all end alike. The direct mode row that starts from {5, 5, 0, 5} has 0 programs at both points, so it has to end with {5, 5, 0, 5}. A fixed comparison would wrongly reject it, whereas its own expected value also records that unusual codes on the other pins survive an open and a close. The bus row that starts from {2, 3, 10, 1} is written once at the close and ends with {2, 3, 0, 1}, the same as `kDirectPins`. The remaining rows end with the direct pins too.

The existing check on `pins[2]` stays, since its message names the pin that matters most when a row fails. The comment above the table explains the counts, and it should also say why one row does not end with the direct pins. `DeviceLink` and the simulated chip need no change, because `Chip().pins` already exposes all four codes.

@@ -126,17 +126,19 @@
         uint32_t programsAfterOpen;
         uint32_t programsAfterClose;
         Pins pinsWhileOpen;
+        Pins pinsAfterClose;
     };
     // With pins {2, 3, 10, 1} in bus mode, entry 2 is already 10, so the open writes nothing and
     // the other pins stay as they were. The close finds 10 where it wants 0 and programs once,
     // giving 0 and then 1. Starting from the bus pins in direct mode, the open makes the only
-    // rewrite and the close finds nothing to do.
+    // rewrite and the close finds nothing to do. With pins {5, 5, 0, 5} in direct mode nothing is
+    // ever written, so that row alone does not end with the direct pins.
     const RewriteCase cases[] = {
-        {"bus after a clean close", kDirectPins, kDeviceModeBus, 1, 2, kBusPins},
-        {"direct after a clean close", kDirectPins, kDeviceModeDirect, 0, 0, kDirectPins},
-        {"direct, pin 2 fits, others differ", {5, 5, 0, 5}, kDeviceModeDirect, 0, 0, {5, 5, 0, 5}},
-        {"bus, pin 2 fits, others differ", {2, 3, 10, 1}, kDeviceModeBus, 0, 1, {2, 3, 10, 1}},
-        {"direct after a bus run that never closed", kBusPins, kDeviceModeDirect, 1, 1, kDirectPins},
+        {"bus after a clean close", kDirectPins, kDeviceModeBus, 1, 2, kBusPins, kDirectPins},
+        {"direct after a clean close", kDirectPins, kDeviceModeDirect, 0, 0, kDirectPins, kDirectPins},
+        {"direct, pin 2 fits, others differ", {5, 5, 0, 5}, kDeviceModeDirect, 0, 0, {5, 5, 0, 5}, {5, 5, 0, 5}},
+        {"bus, pin 2 fits, others differ", {2, 3, 10, 1}, kDeviceModeBus, 0, 1, {2, 3, 10, 1}, kDirectPins},
+        {"direct after a bus run that never closed", kBusPins, kDeviceModeDirect, 1, 1, kDirectPins, kDirectPins},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +163,9 @@
         CloseDevice();
         EXPECT_EQ(Sim().Chip().programs, c.programsAfterClose);
         EXPECT_EQ(Sim().Chip().pins[2], 0) << "closing leaves the transmit enable on pin 2";
+        // Pin 2 decides whether a rewrite happens, but the rewrite has to restore all four pins: one
+        // that put back pin 2 alone would leave the others with their bus functions.
+        EXPECT_EQ(Sim().Chip().pins, c.pinsAfterClose);
         EXPECT_EQ(Sim().Chip().bitMode, FT_BITMODE_RESET);
     }
 }
